Several checks in the L10n tests walk through all languages inside a single test function, so the first faulty language hides every one after it, and some messages do not say which key is wrong. The tests also lean on one another. A failed site domain check leaves its environment variable set for later tests, and the Russian startup direction row proves something only when the Arabic row has run before it. Make each language report on its own, name the key at fault, and let every test start clean whatever failed before. Keep all present checks.

The checks on the built tables share one shape: a single test function loops over L10n::codesWithTables() and, inside that, over the keys. QVERIFY2 and QCOMPARE return from the function at the first failure. One bad text therefore ends the check for that language and for every language after it. Someone correcting several translations has to run the test once per faulty language to find them all.

Suppose the German text of pmFreeCount has its placeholders swapped and a Japanese text has lost one. Under the present lines everyPresentTableComplete stops at de/pmFreeCount and says nothing of Japanese. With one data row per language, the de row fails and names pmFreeCount, and the ja row still runs and names its own key.

Qt Test already offers the right tool, since a data function gives each language a row with its own result. Another way is to collect all faults in a list and print them in one message. I decide against it, because a long joined message may be cut short by the test library, and a row can also be selected on the command line. Within one language the check still stops at the first bad key, which is acceptable because the other languages are no longer affected.

The rows for tables come from codesWithTables(), through one small helper in the anonymous namespace. A data function that adds no rows would leave QFETCH with nothing to fetch, but English is the master list of keys and so should always have a table. I do not use the same source for the languages without a table, because that set is empty once every translation is written. builtInTablesUseTheChain therefore gets a row for each entry of L10n::languages() and decides inside the row what to expect.

That decision also makes the test stronger. Today its loop over the languages looks only at those without a table and expects "Workspace" from them. With a row for every language, storedText() must give a value exactly when codesWithTables() contains the code, and t(Key::workspace) must equal that stored text, or "Workspace" when there is none. Both follow from what L10n.h promises. The loop over the English texts needs no language rows, so it becomes a test of its own.

everyPresentTableComplete mixes three questions: which tables exist, whether each built text equals its file, and whether each translation agrees with English. I separate them. The first stays a single test, because it compares one list with another. The second and third become tests with a row per language, so a text that is carried over wrongly and a translation with wrong placeholders no longer appear under one name.

The messages need care as well. QCOMPARE(file.size(), L10n::keyCount) prints two numbers and does not say which language or key is involved, and it runs before any key is looked at. QCOMPARE(*stored, file.value(name)) prints two texts without the key. In the new form the unknown keys of the file are checked first and the missing ones next, each by name, and the count is compared at the end. A text that differs is reported with its key and both versions.

The site domain test sets VELORAN_SITE_ORIGIN, and its qunsetenv stands after all the checks. When one of them fails, the function returns early and the variable stays set for the rest of the process. The same weakness threatens the other state these tests change, namely the layout direction, the two direction settings and Qt's installed translator. Restoring it at the end of each function works only when everything passes.

A scope guard in each such test would solve this too, but it has to be remembered every time. Qt Test calls a cleanup() slot after each test function and each data row, including failed ones, so one slot covers them all. I do not put this work into init(), because init() also runs before concurrentFirstLookups, which is meant to perform the process's first lookups. Calling installQtTranslations() there would work out the current language before the threads start. To drop a translator, cleanup() sets the code to "en" and installs again, which according to the header leaves Qt's English in place. init() then removes that setting before the next test.

Clearing the direction settings after each row has a consequence for directionBeforeApplication. Its "then ru" row relies on the two keys that the "ar" row leaves behind, as its comment says. Once cleanup() removes them, that row would check nothing about removal. In fact this is already so today when the row is run on its own: both keys are absent, contains() answers false before and after the child, and false is what the comparison expects for "ru".

The row therefore has to prepare its own starting state. For "ru" both keys are stored as true before the child starts, and for "ar" both are removed. If the child failed to remove them, contains("AppleTextDirection") would be true against an expected false, and the row would fail whatever ran before it. The keys have to be set before Settings::sync(), since the child is a separate process and reads them from the file. directionSettings already starts from the opposite state in the same way, so both tests can share one helper, and the row can simply be called "ru".

In siteDomainFilledIn the exact English texts apply only to English, so they are compared in the "en" row. The three named texts must still carry the domain in every table. With a row per language it is also cheap to look at every key: no text may show the {site} token, and one that is stored with it must show the domain. I do not compare the complete filled text, because the header does not say whether anything is placed around the domain in right-to-left text.

formatEveryTranslationWithItsArguments dereferences storedText() without a check and relies on another test to have proved that the text exists. Since a failure does not stand in the way of later tests, that reliance is weak: a missing text would be undefined behaviour in place of a named failure. Each row checks the optional first and reports the key.

No check on the program becomes weaker, and the expectations follow from the existing checks or from the header. What this should pin down is that every language with a table has its own result in each of the four table checks, that a failure names the key it concerns, and that the direction rows mean the same whether they are run together or alone. The comment at the top of the file has to change too, since it says that the shared state consists of two things that init() resets.

@@ -3,8 +3,10 @@
  * a stored setting or the system list, the fallback from the current language through English to
  * the key name, the built tables against their .tsv sources, placeholder filling, layout direction
  * and bidi isolation, Qt's own translations, large counts, and the gen_l10n.py build step's
- * refusals. The tests share process-wide state: the "appLanguage" setting and the system-languages
- * provider, both reset by init() before each test. Direction at startup is checked by starting
+ * refusals. The tests share process-wide state: init() resets the "appLanguage" setting and the
+ * system-languages provider before each test, and cleanup() undoes the other changes after it.
+ * What must hold for every table is checked in one row per language, so that a fault in one
+ * language does not hide those of the next. Direction at startup is checked by starting
  * this same executable again with an environment variable, which a static object acts on before
  * main() runs.
  */
@@ -146,6 +148,25 @@
     return out;
 }
 
+// One row per language that has a table in this build, named by its code.
+void addTableRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString& code : L10n::codesWithTables())
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+// Stores both right-to-left settings as true, or removes both.
+void setDirectionKeys(bool present)
+{
+    for (const char* key : {"AppleTextDirection", "NSForceRightToLeftWritingDirection"}) {
+        if (present)
+            Settings::setValue(key, true);
+        else
+            Settings::remove(key);
+    }
+}
+
 } // namespace
 
 class TestL10n : public QObject {
@@ -158,6 +179,18 @@
     {
         Settings::remove("appLanguage");
         L10n::setSystemLanguagesProvider([] { return QStringList{"en-US"}; });
+    }
+    // Runs after every test function and every data row, failed ones included, so that a check
+    // which returns early leaves nothing behind for the next test. This is not init()'s work:
+    // concurrentFirstLookups must find the process without any earlier lookup.
+    void cleanup()
+    {
+        qunsetenv("VELORAN_SITE_ORIGIN");
+        setDirectionKeys(false);
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        // English has no translator of its own, so this only takes out the one a test installed.
+        L10n::setCode("en");
+        L10n::installQtTranslations();
     }
     void cleanupTestCase() { L10n::setSystemLanguagesProvider({}); }
 
@@ -339,16 +372,25 @@
         QCOMPARE(asked.first(), code);
     }
 
+    void builtInTablesUseTheChain_data()
+    {
+        // All languages, so that there are rows even when none is without a table.
+        QTest::addColumn<QString>("code");
+        for (const auto& l : L10n::languages())
+            QTest::newRow(qPrintable(l.code)) << l.code;
+    }
     void builtInTablesUseTheChain()
     {
-        // A language without a table falls back to English; English holds every key.
-        for (const auto& l : L10n::languages())
-            if (!L10n::codesWithTables().contains(l.code)) {
-                // Every language without a table shows English text, checked here with the
-                // workspace key.
-                L10n::setCode(l.code);
-                QCOMPARE(L10n::t(Key::workspace), QStringLiteral("Workspace"));
-            }
+        QFETCH(QString, code);
+        L10n::setCode(code);
+        // A language with a table shows its own text; one without falls back to English.
+        const std::optional<QString> stored = L10n::storedText(code, Key::workspace);
+        QCOMPARE(stored.has_value(), L10n::codesWithTables().contains(code));
+        QCOMPARE(L10n::t(Key::workspace), stored.value_or(QStringLiteral("Workspace")));
+    }
+
+    void englishTableHoldsEveryKey()
+    {
         L10n::setCode("en");
         // Under English every key has non-empty text that differs from its key name, except
         // aboutLegal, which is empty on purpose of the table.
@@ -364,7 +406,7 @@
         QCOMPARE(L10n::t(Key::revealInFinder), QStringLiteral("Reveal in File Manager"));
     }
 
-    void everyPresentTableComplete()
+    void everyWrittenLanguageHasATable()
     {
         // The languages with tables must be exactly those not pending, in the order languages()
         // gives.
@@ -377,6 +419,35 @@
         // With nothing pending, all 15 languages must have a table.
         if (pending.isEmpty())
             QCOMPARE(L10n::codesWithTables().size(), 15);
+    }
+
+    // The build carries each .tsv file over unchanged, key by key.
+    void tableMatchesItsFile_data() { addTableRows(); }
+    void tableMatchesItsFile()
+    {
+        QFETCH(QString, code);
+        const QHash<QString, QString> file = readFile(sourceDir() + "/" + code + ".tsv");
+        // Unknown and missing keys are looked for by name first; the count alone would not say
+        // which key is at fault.
+        for (auto it = file.cbegin(); it != file.cend(); ++it)
+            QVERIFY2(L10n::keyFromName(it.key()), qPrintable(it.key() + ": no such key"));
+        for (int k = 0; k < L10n::keyCount; ++k) {
+            const QString name = L10n::keyName(Key(k));
+            const auto stored = L10n::storedText(code, Key(k));
+            QVERIFY2(stored, qPrintable(name + ": not in the built table"));
+            QVERIFY2(file.contains(name), qPrintable(name + ": not in the file"));
+            QVERIFY2(*stored == file.value(name),
+                     qPrintable(QStringLiteral("%1: built as \"%2\", written as \"%3\"")
+                                    .arg(name, *stored, file.value(name))));
+        }
+        QCOMPARE(file.size(), L10n::keyCount);
+    }
+
+    // A translation may differ from English in its words only.
+    void tableAgreesWithEnglish_data() { addTableRows(); }
+    void tableAgreesWithEnglish()
+    {
+        QFETCH(QString, code);
 
         // The English file is read by the independent reader above; a row count equal to keyCount
         // means each key appears once with no extra keys.
@@ -386,44 +457,44 @@
         const QStringList fixedEnglish = QString("tabDJ menuSite instGetting instGettingBody instReady instReadyBody "
                                                  "instRestart instLater instFailed instFailedBody instNotOurs instBadHash "
                                                  "instNotSigned instNoApp instCannotReplace").split(' ');
-        // Each table built into the program is compared, key by key, with its .tsv file.
-        for (const QString& code : L10n::codesWithTables()) {
-            const QHash<QString, QString> file = readFile(sourceDir() + "/" + code + ".tsv");
-            QCOMPARE(file.size(), L10n::keyCount);
-            for (int k = 0; k < L10n::keyCount; ++k) {
-                const QString name = L10n::keyName(Key(k));
-                const auto stored = L10n::storedText(code, Key(k));
-                const QByteArray where = (code + "/" + name).toUtf8();
-                QVERIFY2(stored, where);
-                QVERIFY2(file.contains(name), where);
-                QCOMPARE(*stored, file.value(name)); // the build carried the text over unchanged
-                // The placeholders must match English in kind and order, so "%@ … %d" where
-                // English has "%d … %@" fails; the {site} count and emptiness must match too.
-                QVERIFY2(placeholdersOf(*stored) == placeholdersOf(english.value(name)), where);
-                QVERIFY2(stored->count("{site}") == english.value(name).count("{site}"), where);
-                QVERIFY2(stored->isEmpty() == english.value(name).isEmpty(), where);
-                if (fixedEnglish.contains(name))
-                    QVERIFY2(*stored == english.value(name), where);
-            }
-        }
-    }
-
+        for (int k = 0; k < L10n::keyCount; ++k) {
+            const QString name = L10n::keyName(Key(k));
+            const QString text = english.value(name);
+            const auto stored = L10n::storedText(code, Key(k));
+            QVERIFY2(stored, qPrintable(name + ": not in the built table"));
+            // The placeholders must match English in kind and order, so "%@ … %d" where
+            // English has "%d … %@" fails; the {site} count and emptiness must match too.
+            QVERIFY2(placeholdersOf(*stored) == placeholdersOf(text), qPrintable(name + ": placeholders"));
+            QVERIFY2(stored->count("{site}") == text.count("{site}"), qPrintable(name + ": {site}"));
+            QVERIFY2(stored->isEmpty() == text.isEmpty(), qPrintable(name + ": empty in one of the two"));
+            if (fixedEnglish.contains(name))
+                QVERIFY2(*stored == text, qPrintable(name + ": stays English"));
+        }
+    }
+
+    void siteDomainFilledIn_data() { addTableRows(); }
     void siteDomainFilledIn()
     {
+        QFETCH(QString, code);
+        // cleanup() unsets it, so later tests see no origin even when a check here fails.
         qputenv("VELORAN_SITE_ORIGIN", "https://Veloran.Example");
-        L10n::setCode("en");
-        QCOMPARE(L10n::t(Key::menuSite), QStringLiteral("veloran.example…"));
-        QCOMPARE(L10n::t(Key::menuOpenSite), QStringLiteral("Open veloran.example…"));
-        QCOMPARE(L10n::t(Key::instNotOurs), QStringLiteral("The update did not come from veloran.example."));
-        for (const QString& code : L10n::codesWithTables()) {
-            L10n::setCode(code);
-            // In every table these three texts must carry the domain with no {site} token left
-            // over.
-            for (Key k : {Key::menuOpenSite, Key::updateNoAnswerBody, Key::instGettingBody})
-                QVERIFY2(L10n::t(k).contains("veloran.example") && !L10n::t(k).contains("{site}"), qPrintable(code));
-        }
-        // Unset so later tests see no origin.
-        qunsetenv("VELORAN_SITE_ORIGIN");
+        L10n::setCode(code);
+        if (code == "en") {
+            QCOMPARE(L10n::t(Key::menuSite), QStringLiteral("veloran.example…"));
+            QCOMPARE(L10n::t(Key::menuOpenSite), QStringLiteral("Open veloran.example…"));
+            QCOMPARE(L10n::t(Key::instNotOurs), QStringLiteral("The update did not come from veloran.example."));
+        }
+        // In every table these three texts must carry the domain.
+        for (Key k : {Key::menuOpenSite, Key::updateNoAnswerBody, Key::instGettingBody})
+            QVERIFY2(L10n::t(k).contains("veloran.example"), qPrintable(L10n::keyName(k)));
+        // No text may show the {site} token, and one stored with it must show the domain.
+        for (int k = 0; k < L10n::keyCount; ++k) {
+            const QString name = L10n::keyName(Key(k));
+            const QString stored = L10n::storedText(code, Key(k)).value_or(QString());
+            const QString text = L10n::t(Key(k));
+            QVERIFY2(!text.contains("{site}"), qPrintable(name));
+            QVERIFY2(!stored.contains("{site}") || text.contains("veloran.example"), qPrintable(name));
+        }
     }
 
     void format_data()
@@ -503,23 +574,24 @@
         QCOMPARE(L10n::tf(Key::outSizePerTrack, {9.6}), QStringLiteral("about 10 MB for a four-minute track"));
     }
 
+    void formatEveryTranslationWithItsArguments_data() { addTableRows(); }
     void formatEveryTranslationWithItsArguments()
     {
+        QFETCH(QString, code);
         // Each text filled with arguments of the kinds English asks for: no
         // placeholder may survive, and nothing may crash.
-        for (const QString& code : L10n::codesWithTables())
-            for (int k = 0; k < L10n::keyCount; ++k) {
-                // Dereferenced without a check: everyPresentTableComplete requires every key in
-                // every present table.
-                const QString text = *L10n::storedText(code, Key(k));
-                QList<L10n::Arg> args;
-                for (const QString& p : placeholdersOf(text))
-                    args << (p == "%@" ? L10n::Arg(QStringLiteral("X")) : p == "%d" ? L10n::Arg(7) : L10n::Arg(1.25));
-                QString out = L10n::formatWith(text, args);
-                // Pairs of percent signs are taken out of the result before scanning; the message
-                // names the language and key that failed.
-                QVERIFY2(placeholdersOf(out.replace("%%", "")).isEmpty(), qPrintable(code + "/" + L10n::keyName(Key(k))));
-            }
+        for (int k = 0; k < L10n::keyCount; ++k) {
+            const QString name = L10n::keyName(Key(k));
+            const auto stored = L10n::storedText(code, Key(k));
+            QVERIFY2(stored, qPrintable(name + ": not in the built table"));
+            QList<L10n::Arg> args;
+            for (const QString& p : placeholdersOf(*stored))
+                args << (p == "%@" ? L10n::Arg(QStringLiteral("X")) : p == "%d" ? L10n::Arg(7) : L10n::Arg(1.25));
+            QString out = L10n::formatWith(*stored, args);
+            // Pairs of percent signs are taken out of the result before scanning; the row names
+            // the language that failed and the message the key.
+            QVERIFY2(placeholdersOf(out.replace("%%", "")).isEmpty(), qPrintable(name));
+        }
     }
 
     void directionSettings_data()
@@ -537,13 +609,7 @@
         QFETCH(QString, setting);
         QFETCH(bool, rtl);
         // Start from the opposite state, so the call has to write or remove.
-        if (!rtl) {
-            Settings::setValue("AppleTextDirection", true);
-            Settings::setValue("NSForceRightToLeftWritingDirection", true);
-        } else {
-            Settings::remove("AppleTextDirection");
-            Settings::remove("NSForceRightToLeftWritingDirection");
-        }
+        setDirectionKeys(!rtl);
         // A key of no concern must survive: the call may touch only the two direction keys.
         Settings::setValue("unrelated", "kept");
         L10n::setCode(setting);
@@ -569,14 +635,16 @@
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("expected");
         QTest::newRow("ar") << "ar" << "app=rtl widget=rtl";
-        QTest::newRow("then ru") << "ru" << "app=ltr widget=ltr";
+        QTest::newRow("ru") << "ru" << "app=ltr widget=ltr";
     }
     void directionBeforeApplication()
     {
         QFETCH(QString, setting);
         QFETCH(QString, expected);
         L10n::setCode(setting);
-        // sync writes the setting to storage, so the child process reads the language just set.
+        // Start from the opposite state, so the child has to write or remove the two keys itself.
+        setDirectionKeys(setting != "ar");
+        // sync writes the settings to storage, so the child process reads what was just set.
         Settings::sync();
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -588,8 +656,8 @@
         QVERIFY(child.waitForFinished(90000));
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), expected);
-        // The "then ru" row follows "ar", so the keys the first run left behind must be gone after
-        // the second.
+        // For Arabic the child must have stored both keys; for Russian it must have removed the
+        // ones set above.
         QCOMPARE(Settings::contains("AppleTextDirection"), setting == "ar");
         QCOMPARE(Settings::contains("NSForceRightToLeftWritingDirection"), setting == "ar");
     }
